After one failed read, ReadCompleteLines keeps returning false on the same open store file, even when a later call gets every byte without trouble. The store keeps its file open, so one passing disk error spoils full reads until the file is reopened.

Each reading call should be judged by its own reads alone, and should work on the file itself, as appending already does, not on state left in the stream. A read interrupted by a signal should not count as a failure. The lines, partial text and partial-line answer should otherwise stay as they are.

ReadCompleteLines seeks to byte 0, loops over std::fread, and finally returns std::ferror(file) == 0. That last test is the problem. The error flag belongs to the stream, not to the call, and std::fseek clears only the end-of-file flag. Once any read on the stream has failed, the flag stays set, and every later call ends with false whatever its own reads did.

The flag does not have to come from ReadCompleteLines itself. ReadLastCompleteLines reads blocks with std::fread on the same stream, and EndsWithPartialLine uses std::fgetc on it. A failure in either one sets the same flag. HistCallsStore passes one long-lived file_ to all three functions, so a single bad block during a tail read is enough to make later full reads look broken.

Take a file holding the five bytes "a\nb\nc". Suppose ReadLastCompleteLines hits a read error once and returns false, which is correct. Then the disk recovers and ReadCompleteLines runs. Today it fills lines with "a" and "b", puts "c" in the partial line, and still returns false, because the flag from the earlier call is set. With the new code it gives the same lines and the same partial text, and returns true, because its last read reported the end of the file and not an error.

The smallest cure would be a std::clearerr at the start of ReadCompleteLines. It would fix the return value, but it leaves a second awkwardness in place. AppendWhole writes through the descriptor, while the readers go through the stream's buffer and position. POSIX expects care when one open file is used both ways, and the code relies on each std::fseek to bring the two sides together again. I have no wrong result to point at there, but I would rather remove that dependency than add another call that manages stream state.

So I move the readers onto the descriptor, where appending already is. pread fits well, because it takes the offset as an argument and leaves the descriptor's position alone. Every read then says where it reads from, no seek has to come first, and the outcome is the return value of that read. With lseek and read I would have a shared position to manage again, which is the kind of hidden state I want to get rid of.

Two small helpers cover the two ways of reading. ReadSomeAt does one pread, repeats it when errno is EINTR, and returns the count, 0 at the end of the file, or -1 on an error. ReadWholeAt calls it until a given number of bytes has arrived, and fails if an error or the end of the file comes first. The retry matters now that the calls are made directly: an interrupted read has lost nothing, so reporting it as a failed read would be wrong.

ReadCompleteLines uses ReadSomeAt and not ReadWholeAt on purpose. The present comment promises that lines read before an error stay in lines, and partialLastLine is filled before the return on that path too. If the loop takes whatever each pread delivers, all bytes that arrived before the error are still split. A helper that demanded a full 4096-byte buffer could not serve the last chunk of a normal file, and on an error it would hide the bytes that had already come in.

ReadLastCompleteLines needs the other helper. It works out the size of each block from the file length, so it knows exactly how many bytes must be there, and today a short std::fread makes it return false. ReadWholeAt keeps that rule, while it still tolerates a pread that returns fewer bytes than asked without having reached the end. For the 6-byte file "a\nb\nc\n", start begins at 6, the block size is 6, start drops to 0, and one read at offset 0 fills the block, just as the seek and std::fread do now.

The length used to come from a seek to the end followed by std::ftell. It now comes from fstat through a third helper, FileLength, which returns -1 on failure. For a regular file both give the same number, so the check for a negative start keeps its meaning. The arithmetic moves from long to off_t, the type that both fstat and pread use for file sizes and offsets. kBlock has to change type with it, because std::min needs both arguments to have the same type.

EndsWithPartialLine has a corner that I want to preserve deliberately. An empty file gives false, and so does a failure to find the length. If std::fgetc fails, however, it returns EOF, which is not '\n', so the answer is true. I keep that answer for a failed read of the last byte. The caller stores the result in completeFragment, so it probably adds a line feed before the next record. A needless line feed should do less harm than two records run together.

AppendWhole behaves as before. Only its opening comment needs attention: it explains that the stream only ever reads, and after this change the stream does not read either. I reword the comment so that the reason for using the descriptor still holds. The comment at the head of the file and the one above OpenStoreFile also talk about seeks or describe only the write side, so they have to say that reads name their own offset.

One consequence deserves a check. The present seeks would flush text that somebody had written into the stream with stdio, and pread will not see such text. AppendWhole is the declared way to write, and the header says that nothing stays buffered, so probably nobody depends on that flush. The functions also stop moving the stream's position. That could matter only to code which reads from the same stream between these calls, and the header offers no such use.

The main test should pin down recovery. It can open a store with "a\nb\nc", keep a duplicate of the descriptor, and use dup2 to put a write-only descriptor in its place. ReadLastCompleteLines must then return false. After the original descriptor is put back, ReadCompleteLines must return true with "a", "b" and the partial "c". The present code fails the last check, because the error flag survives the swap.

Other tests should hold the unchanged results in place. An empty file gives no lines, an empty partial line and false from EndsWithPartialLine. The tail reader with limit 2 on "a\nb\nc\n" gives "b" and "c" with earlierLines true. A file longer than 64 * 1024 bytes is useful as well, since it needs more than one block when the limit is large enough, and so exercises a read at an offset other than 0. A read straight after AppendWhole, on the same open file, should return the appended line.

@@ -1,8 +1,10 @@
 /*
  * Backs a line-based store file with POSIX descriptors wrapped in stdio streams, each opened
  * close-on-exec and created with mode 0600. OpenStoreFile gives the stream that the readers,
- * EndsWithPartialLine and AppendWhole work on. The readers split bytes at line feeds and hold back
- * any text after the last feed. AppendWhole writes through the descriptor and cuts the file back
+ * EndsWithPartialLine and AppendWhole work on. All of these use only the stream's descriptor:
+ * each read names its offset in the file, so the stream's buffer, position and error flag play no
+ * part, and a failed read has no effect on the calls after it. The readers split bytes at line
+ * feeds and hold back any text after the last feed. AppendWhole writes at the end and cuts the file back
  * when only part of the text got in. A whole replacement is WriteLinesSynced on a temporary path,
  * then RenameOverSynced onto the real path.
  */
@@ -38,25 +40,62 @@
     return file;
 }
 
+// Reads up to size bytes that start at offset; the descriptor's own position is neither used nor
+// moved. Gives the number of bytes read, 0 at the end of the file, or -1 on a read error.
+ssize_t ReadSomeAt(int fd, char* buffer, std::size_t size, off_t offset)
+{
+    ssize_t n;
+    // An interrupted read has lost nothing, so it is simply repeated.
+    do {
+        n = pread(fd, buffer, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Fills the buffer with the size bytes that start at offset. False on a read error, and also when
+// the file ends before all of them are read.
+bool ReadWholeAt(int fd, char* buffer, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    // pread may deliver less than asked for, so the rest is asked for again.
+    while (done < size) {
+        const ssize_t n = ReadSomeAt(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The length of the file in bytes, or -1 when the system does not tell it.
+off_t FileLength(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return -1;
+    return info.st_size;
+}
+
 }  // namespace
 
-// With "a+b" reads follow any seek, but every write lands at the end whatever the position.
+// O_APPEND makes every write land at the end whatever the position; the reads in this file do not
+// depend on the position either, because each one names its offset.
 UniqueFile OpenStoreFile(const std::string& path) { return OpenWithMode(path, O_RDWR | O_APPEND | O_CREAT, "a+b"); }
 
 bool ReadCompleteLines(std::FILE* file, std::vector<std::string>& lines, std::string* partialLastLine)
 {
     lines.clear();
-    // The stream may stand at the end after an append, so reading starts with a seek back to byte
-    // 0.
-    if (std::fseek(file, 0, SEEK_SET) != 0)
-        return false;
+    const int fd = fileno(file);
+    // Reading starts at byte 0 wherever an append has left the descriptor's position.
+    off_t offset = 0;
     std::string current;
     char buffer[4096];
-    std::size_t n;
+    ssize_t n;
     // Example: the bytes "a\nb\nc" give lines {"a","b"} and the partial line "c"; "a\n" gives
     // {"a"} and an empty partial line.
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        for (std::size_t i = 0; i < n; ++i) {
+    while ((n = ReadSomeAt(fd, buffer, sizeof buffer, offset)) > 0) {
+        offset += n;
+        for (ssize_t i = 0; i < n; ++i) {
             if (buffer[i] == '\n') {
                 lines.push_back(std::move(current));
                 current.clear();
@@ -67,20 +106,20 @@
     }
     if (partialLastLine)
         *partialLastLine = std::move(current);
-    // End of file is not a failure, only the error flag is; lines read before an error stay in
-    // lines.
-    return std::ferror(file) == 0;
+    // The last read gave 0 at the end of the file, or -1 on an error; only the error is a failure.
+    // Lines read before an error stay in lines.
+    return n == 0;
 }
 
 bool ReadLastCompleteLines(std::FILE* file, std::size_t limit, std::vector<std::string>& lines,
                            std::string* partialLastLine, bool& earlierLines)
 {
-    constexpr long kBlock = 64 * 1024;
+    constexpr off_t kBlock = 64 * 1024;
     lines.clear();
     earlierLines = false;
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        return false;
-    long start = std::ftell(file);
+    const int fd = fileno(file);
+    // The offset of the oldest byte read so far; nothing is read yet, so it is the file's length.
+    off_t start = FileLength(fd);
     if (start < 0)
         return false;
     // Blocks from the end until the text holds one line feed more than the lines wanted: the one
@@ -92,11 +131,12 @@
     // and the trim below keeps {b,c} with earlierLines true.
     while (start > 0 && feeds <= limit) {
         // The block at the file start may be shorter than kBlock.
-        const long size = std::min(start, kBlock);
+        const off_t size = std::min(start, kBlock);
         start -= size;
         std::string block(static_cast<std::size_t>(size), '\0');
-        // A short read counts as a failure, just like a seek error.
-        if (std::fseek(file, start, SEEK_SET) != 0 || std::fread(block.data(), 1, block.size(), file) != block.size())
+        // The file length promised the whole block, so a file that ends inside it counts as a
+        // failure, just like a read error.
+        if (!ReadWholeAt(fd, block.data(), block.size(), start))
             return false;
         feeds += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
         tail.insert(0, block);
@@ -131,20 +171,22 @@
 
 bool EndsWithPartialLine(std::FILE* file)
 {
-    if (std::fseek(file, 0, SEEK_END) != 0)
+    const int fd = fileno(file);
+    const off_t length = FileLength(fd);
+    // An empty file, or a length that cannot be found out, gives false.
+    if (length <= 0)
         return false;
-    // An empty file, or an ftell error, gives false.
-    if (std::ftell(file) <= 0)
-        return false;
-    if (std::fseek(file, -1, SEEK_END) != 0)
-        return false;
-    return std::fgetc(file) != '\n';
+    char last = '\0';
+    // When the last byte cannot be read the answer is true: a line feed too many does less harm
+    // than two records run together.
+    return !ReadWholeAt(fd, &last, 1, length - 1) || last != '\n';
 }
 
 int AppendWhole(std::FILE* file, const std::string& text)
 {
-    // The stream only ever reads, so writing through its descriptor leaves no buffered text that a
-    // later flush could still put into the file after a failure.
+    // Like the reads, the writing goes through the descriptor and not through the stream. So no
+    // buffered text is left that a later flush could still put into the file after a failure, and
+    // the next read finds the appended text in the file itself.
     const int fd = fileno(file);
     // The length before writing is the length to cut back to.
     struct stat info {};
